The rules for the slab sets are scattered through slab assignment. The set names "entry", "exit", "objective" and "nothing" are compared one by one while the catalogue is built, "objective" is compared twice, and a separate switch pairs each cell's special with its group. Adding or changing a set means finding all of these places and keeping them in step. Restructure the catalogue and assignment code so that the special sets are described in one place and each selection rule can be read on its own. Every floor must come out exactly as it does today, draws included.

The knowledge of what a slab set is currently sits in two functions that do not refer to each other. `BuildSlabCatalogueFor` reads the "slab_special" text of a definition and turns it into a group through a run of `std::strcmp` calls. `GroupOfSpecial` turns the special bits of a cell into a group through a switch. Both describe the same three special sets, once by name and once by cell value, and nothing in the code says that they must agree.

The catalogue loop is the harder of the two to read. It compares the text with "objective" to apply the final-floor rule, then with "nothing" to reject the definition, then with "entry", "exit" and "objective" again to choose the group. Before those comparisons it also checks the shaft range, and between them the slab type. A reader who wants to know which definitions serve a floor has to follow several `continue` statements and separate the filtering from the grouping.

I want one table, `kSpecialSets`, with a row per special set: the name used in the data, the special of the cells it fills, and its group. `GroupOfSpecial` then searches the table by cell special, and a new `GroupOfSetName` searches it by name. With both lookups reading the same rows, a set can no longer have a name without a matching cell special.

The ordinary set does not get a row. Today it is the default on both sides: any "slab_special" text that is not one of the compared names leaves the group at `GroupOrdinary`, and any unlisted special reaches the `default` branch. Giving it a row would mean inventing a name for it in the data. Both lookups therefore fall back to `GroupOrdinary`, so an unknown text still counts as ordinary. That may be questionable for a misspelt definition, but changing it would change floors, and that is a separate decision.

"nothing" needs its own treatment, because such a definition is never placed and so has no group. I let `GroupOfSetName` answer `GroupCount` for it, and the catalogue loop skips that answer before it indexes `m_Groups`. The order matters here, since `GroupCount` is one past the last group. I prefer this to a second function that only asks whether a set is placed, because then the text would again be examined in two places.

The check of whether a definition may be used on this floor becomes `ServesFloor`. It takes the definition, the group, the shaft and the final-floor flag, and it keeps both shaft comparisons as they stand, so both ends of the range still count. The final-floor rule now asks whether the group is `GroupObjective` instead of comparing the text again. That is equivalent, because only the text "objective" leads to that group.

Reordering the checks in the loop is safe. Each of them only decides whether to continue, and none draws from the random stream or writes to a group. Definitions that pass are still appended in child order, and that order has to survive: an index into the list picks a slab, so a different order would give different floors for the same seed.

In `AssignSlabsFor` the lines that find the unused slabs of a type also mix several concerns. They skip an empty bucket, refill the remaining list from the bucket once it runs out, and skip the cell when that copy could not be made. I move this into `GetUnusedSlabs`, which returns the list or null. The function then reads as choosing a group, getting its unused slabs, picking one and placing it.

The draw has to stay where it is relative to those checks. Today `Draw()` runs only for an ordinary cell that has a non-empty remaining list. The null test comes before the index is computed, so a cell without a slab still costs no draw, and an ordinary cell with one still costs exactly one. Special cells keep using `d` modulo the count. `RemoveAt` also stays, since it preserves the order of the slabs that are left.

Take the cell value 0x123 at difficulty index 7, with three entry slabs of that type and none used yet. The type is 3 and the special is 0x100. The present switch answers `GroupEntry`, the remaining list is filled with all three, and 7 % 3 picks index 1. With the table, the search for 0x100 stops at the entry row, `GetUnusedSlabs` fills the same list, and index 1 is picked again. The rotation is still taken from bits 4 to 7, which gives 2.

For the catalogue, take a definition whose "slab_special" is "objective", whose type and shaft range are acceptable, and which is marked for the final floor only. On an earlier floor the present code skips it because `m_bFinalFloorOnly` differs from `m_bFinalFloor`. In the new code the name gives `GroupObjective` and `ServesFloor` returns false, so it is skipped too. On the last floor both versions append it to the objective bucket and set `m_bHasSlab`.

Two smaller repetitions belong to the same restructuring. The catalogue's location is spelled once to find the definitions and again, with a trailing dot, to build a placement's path, so I keep both spellings side by side as `kCatalogueURL` and `kSlabURLPrefix`. The loop that clears all groups also occurs three times: when a layout fails, before the catalogue is filled, and after assignment. It becomes `ClearGroups`. I also use `kSpecialMask` for the special bits, since the class already has a constant for that value.

I considered holding the helpers as member functions, which would give them direct access to the groups. That would require new declarations in the class for code that nobody outside needs. Free functions in the anonymous namespace are enough, because everything they need can be passed in. I also leave the nested cell loops alone, since their order fixes the order of the draws and they are short enough to read.

Callers should notice nothing. Several tests call `BuildSlabCatalogueFor` and `AssignSlabsFor` directly, and both keep their signatures. A useful test would catalogue one definition for each known set name plus one unknown name, then check which bucket each lands in and that "nothing" lands in none. A second one should assign more cells of one special and type than there are slabs, and check that each slab is used once before any repeats. It should also compare the random state before and after, because an extra or missing draw is the easiest mistake to make here.

@@ -2,7 +2,9 @@
 // layout cell, and where it stands. Ordinary slabs draw from the floor's
 // stream; special slabs follow the difficulty index, so that a floor of a
 // given difficulty always gets the same special slabs. Within one floor no
-// slab of a set and type repeats before all of them were used.
+// slab of a set and type repeats before all of them were used. kSpecialSets
+// lists the sets of the special slabs: their names in the data, the cells they
+// fill and their groups.
 
 #include "app/DBLookup.h"
 #include "database/DBManager.h"
@@ -24,6 +26,11 @@
 
 constexpr i32 kLast = CLevelGenerator::kCellSize - 1;
 
+/// The node that holds the slab definitions, and the text that a definition's
+/// name follows in a placement's path.
+constexpr char kCatalogueURL[] = "/game.slabs";
+constexpr char kSlabURLPrefix[] = "/game.slabs.";
+
 const char* const kTypeNames[CSlabGroup::kTypeCount] = {"nothing", "dead_end", "turn", "straight", "split", "cross"};
 
 /// The slab type a "slab_type" names exactly; -1 for any other text.
@@ -34,17 +41,59 @@
   return -1;
 }
 
+/// A set of slabs kept for special cells: the "slab_special" text that puts a
+/// definition in it, the special of the cells it fills and its group.
+struct SSpecialSet {
+  const char* m_pName;
+  CLevelGenerator::ESpecial m_eSpecial;
+  CLevelGenerator::EGroup m_eGroup;
+};
+
+constexpr SSpecialSet kSpecialSets[] = {
+    {"entry", CLevelGenerator::SpecialEntry, CLevelGenerator::GroupEntry},
+    {"exit", CLevelGenerator::SpecialExit, CLevelGenerator::GroupExit},
+    {"objective", CLevelGenerator::SpecialObjective, CLevelGenerator::GroupObjective},
+};
+
+/// The group that fills the cells of a special; ordinary for one without a set.
 CLevelGenerator::EGroup GroupOfSpecial(u32 special) {
-  switch (special) {
-    case CLevelGenerator::SpecialEntry:
-      return CLevelGenerator::GroupEntry;
-    case CLevelGenerator::SpecialExit:
-      return CLevelGenerator::GroupExit;
-    case CLevelGenerator::SpecialObjective:
-      return CLevelGenerator::GroupObjective;
-    default:
-      return CLevelGenerator::GroupOrdinary;
-  }
+  for (const SSpecialSet& set : kSpecialSets) {
+    if (set.m_eSpecial == special) return set.m_eGroup;
+  }
+  return CLevelGenerator::GroupOrdinary;
+}
+
+/// The group a "slab_special" puts its definition in: ordinary for a text that
+/// names no set, GroupCount (no group) for "nothing", whose slabs are never
+/// placed.
+CLevelGenerator::EGroup GroupOfSetName(const char* name) {
+  if (std::strcmp(name, "nothing") == 0) return CLevelGenerator::GroupCount;
+  for (const SSpecialSet& set : kSpecialSets) {
+    if (std::strcmp(name, set.m_pName) == 0) return set.m_eGroup;
+  }
+  return CLevelGenerator::GroupOrdinary;
+}
+
+/// Whether a definition of `group` may be used on a floor of shaft `shaft`.
+bool ServesFloor(const CDBGameSlabDef& def, CLevelGenerator::EGroup group, i32 shaft, bool finalFloor) {
+  if (def.m_iFirstShaft > shaft || shaft > def.m_iLastShaft) return false;
+  // Objective slabs marked for the last floor serve only it, the others
+  // only the floors before it.
+  return group != CLevelGenerator::GroupObjective || def.m_bFinalFloorOnly == finalFloor;
+}
+
+void ClearGroups(CSlabGroup (&groups)[CLevelGenerator::GroupCount]) {
+  for (CSlabGroup& slabs : groups) slabs.Clear();
+}
+
+/// The slabs of `type` not used yet on this floor, all of them again once each
+/// was used; null when the type has none or the copy could not be made.
+TArray<String>* GetUnusedSlabs(CSlabGroup& slabs, i32 type) {
+  const TArray<String>& all = slabs.m_Buckets[type];
+  if (all.IsEmpty()) return nullptr;
+  TArray<String>& remaining = slabs.m_Remaining[type];
+  if (remaining.IsEmpty()) remaining = all;
+  return remaining.IsEmpty() ? nullptr : &remaining;
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
   const bool built =
       BuildLayout(difficulty.GetLayoutWidth(), difficulty.GetLayoutHeight(), difficulty.GetObjectiveCount());
   if (!built) {
-    for (CSlabGroup& slabs : m_Groups) slabs.Clear();
+    ClearGroups(m_Groups);
     return false;
   }
   AssignSlabsFor(difficulty.GetDifficultyIndex());
@@ -82,26 +131,20 @@
 }
 
 void CLevelGenerator::BuildSlabCatalogueFor(i32 shaft) {
-  for (CSlabGroup& slabs : m_Groups) slabs.Clear();
-  const CDBNodePtr catalogue = GetDBNodeIn(m_pDatabase, "/game.slabs");
+  ClearGroups(m_Groups);
+  const CDBNodePtr catalogue = GetDBNodeIn(m_pDatabase, kCatalogueURL);
   const u32 count = catalogue ? catalogue.GetChildCount() : 0;
   for (u32 i = 0; i < count; ++i) {
     const CDBNodePtr node = catalogue.GetChild(i);
     const CDBGameSlabDef* def = KindCast<CDBGameSlabDef>(node.GetNode());
-    if (!def || def->m_iFirstShaft > shaft || shaft > def->m_iLastShaft) continue;
-    const char* special = def->m_sSlabSpecial.GetCStr();
-    // Objective slabs marked for the last floor serve only it, the others
-    // only the floors before it.
-    if (std::strcmp(special, "objective") == 0 && def->m_bFinalFloorOnly != m_bFinalFloor) continue;
+    if (!def) continue;
+    const EGroup group = GroupOfSetName(def->m_sSlabSpecial.GetCStr());
     const i32 type = TypeOfName(def->m_sSlabType);
-    // A slab of the "nothing" set is never placed.
-    if (type < 0 || std::strcmp(special, "nothing") == 0) continue;
-    EGroup group = GroupOrdinary;
-    if (std::strcmp(special, "entry") == 0) group = GroupEntry;
-    if (std::strcmp(special, "exit") == 0) group = GroupExit;
-    if (std::strcmp(special, "objective") == 0) group = GroupObjective;
-    m_Groups[group].m_Buckets[type].Append(node.GetName());
-    m_Groups[group].m_bHasSlab[type] = true;
+    if (group == GroupCount || type < 0) continue;
+    if (!ServesFloor(*def, group, shaft, m_bFinalFloor)) continue;
+    CSlabGroup& slabs = m_Groups[group];
+    slabs.m_Buckets[type].Append(node.GetName());
+    slabs.m_bHasSlab[type] = true;
   }
 }
 
@@ -116,22 +159,19 @@
       const u32 cell = m_uiSlabCells[x][y];
       const i32 type = static_cast<i32>(cell & 0xF);
       if (type == SlabNothing || type >= CSlabGroup::kTypeCount) continue;
-      const EGroup group = GroupOfSpecial(cell & 0xF00);
-      CSlabGroup& slabs = m_Groups[group];
-      if (slabs.m_Buckets[type].IsEmpty()) continue;
-      TArray<String>& remaining = slabs.m_Remaining[type];
-      if (remaining.IsEmpty()) remaining = slabs.m_Buckets[type];
-      if (remaining.IsEmpty()) continue;  // the copy could not be made
-      const u32 count = remaining.GetCount();
+      const EGroup group = GroupOfSpecial(cell & kSpecialMask);
+      TArray<String>* unused = GetUnusedSlabs(m_Groups[group], type);
+      if (!unused) continue;
+      const u32 count = unused->GetCount();
       const u32 index = group == GroupOrdinary ? Draw() % count : static_cast<u32>(d) % count;
       SSlabPlacement& placement = m_Placements[x][y];
-      placement.m_sPath = String("/game.slabs.");
-      placement.m_sPath.Append(remaining[index]);
-      remaining.RemoveAt(index);
+      placement.m_sPath = String(kSlabURLPrefix);
+      placement.m_sPath.Append((*unused)[index]);
+      unused->RemoveAt(index);
       PlaceSlab(x, y, static_cast<i32>((cell >> 4) & 0xF), placement);
     }
   }
-  for (CSlabGroup& slabs : m_Groups) slabs.Clear();
+  ClearGroups(m_Groups);
 }
 
 void CLevelGenerator::LoadSlabs(CFactoryContext* context) {
